Several checks in the retouch menu tests pass although the dialog they are about misbehaved. If the options button opens nothing, the toolbar test stays green. A filter applied after its setup dialog was closed goes unnoticed, because only the picture's size is compared. The second close, and opening over an edited picture, may skip the save question without a failure. A handler waiting for a dialog that never comes also stays active and can interfere with later steps. These cases should fail where they happen, and no wait should outlast its command.

The weak spots all concern questions and dialogs that a test prepares for in advance. A command that asks for something blocks until it has its answer, so the answer or the handler has to be queued first. That part works. What is missing is the other direction: when the command asks for nothing, it simply returns, and in several places the test does not notice.

The options button is the clearest case. The only check on its dialog, the `dynamic_cast` to `fomSetup`, stands inside the handler given to `formtest::OnModal`. If button 27 opens no dialog, the handler never runs, so the check never runs either. The test then goes on to the help button as if everything were in order.

The same handler has a second problem, which the loop over `setups` shares. `formtest::OnModal` starts a repeating timer that belongs to the application and looks for a modal window until it finds one. It returns that watcher precisely so that `formtest::Cancel` can stop it when no window came. Both call sites here drop the return value.

In the loop this is worse than a stray timer, because the handler captures `shown` by reference and `shown` lives for one iteration. Suppose button 26 opens nothing. `shown` stays `nullptr` and `EXPECT_EQ(shown, form)` fails correctly, but the watcher is still running when the iteration ends. When button 27 then opens the options dialog, the old watcher can pick it up and write through a reference to a variable that no longer exists. One honest failure becomes undefined behaviour in a step that has nothing wrong with it.

The check after the loop is too narrow for its message. It says that closed dialogs change nothing, but it compares only `size()` with 20 x 20. That catches a resize, yet a colour filter leaves the size alone. If closing the HSV dialog at index 26 still applied a hue shift, the size would still be 20 x 20 and the present check would pass.

The close test has a gap of the same family. After Cancel it checks that the window is visible, then queues `vbNo`, triggers the exit command again and expects the window to be gone. Suppose Cancel wrongly cleared `EditFlg`. The second trigger would close without asking, `isVisible()` would be false, and the test would pass with one text recorded where there should be two.

Opening a file over the trimmed picture has it too. The test queues `vbNo` for the save question and an empty answer for the file dialog, and then presses button 0. If the question were skipped, the file dialog would still be recorded and the queued `vbNo` would just go unused. Losing that question means losing a user's edits, so it deserves a check of its own.

For the modal dialogs I put the waiting into one fixture helper, `CloseModalOf`, which takes the command and a function that looks at the dialog. It installs the watcher, runs the command and cancels the watcher before it returns. Since the command blocks while its dialog is open, anything still waiting after it returns is waiting for a dialog that never came. The references held by the handler therefore stay valid for as long as the handler can run.

I considered keeping the watcher in a local variable and calling `formtest::Cancel` at each site. It would work, but forgetting that call is exactly what went wrong here, and the next test could forget it again. I also considered having the helper return the dialog's pointer. That suits the setup dialogs, which the window makes once and keeps, but the options dialog may well be created for one showing only. Casting its pointer after the close could then touch a destroyed object, so the look has to happen while the dialog is open.

The helper deliberately makes no assertion of its own. Each caller records what it saw and checks that after the command. In the loop, `shown` stays `nullptr` when nothing opened, so the existing comparison with `form` still reports it. For button 27 a flag starts as false and becomes true only when a `fomSetup` was seen, so both a missing dialog and a dialog of the wrong type fail.

For the picture itself, the shared test support already has `ModelState`, which copies the picture, the undo picture and the modified flag and compares them later. I take one before the loop and check it after each button. With the hue shift from before, the test now fails at index 26 with the text "the picture changed", while the size check remains beside it. Checking inside the loop matters, because a single comparison at the end would not say which dialog did the damage. The options dialog gets the same check.

For the message boxes I compare the recorded texts. In the close test, `EditFlg` has to be still set after Cancel, and after the second trigger there have to be two texts, the second equal to the first. With the wrongly cleared flag, the first of these fails at once and the count then reports 1 against 2. For the open button I remember the number of boxes before the press and expect exactly one more, with the save question's wording. A relative count keeps this independent of whatever the earlier presses may have shown.

The wording for the open button should be the same as at closing, since the file name is still `pic.bmp` at that point and both commands probably go through the same `SaveQuery`. The trimmed picture is certainly an unsaved change, so the question is due. I also check that the size is still 20 x 20 right after the cancelled open, because the following steps rely on that picture staying loaded.

The helper deserves a small test of its own, as its cleanup would otherwise only matter on a day when something else is broken. Zooming in opens no dialog, so its look function must stay uncalled. The brightness command run next must then reach its own look function with `ValueSetup()`, and the counter of the first wait must still be 0. Without the cancellation, the first watcher would still be there and could take the brightness dialog for itself. The file's opening comment should also state the rule, so that whoever queues the next answer knows to check that it was used.

@@ -4,8 +4,9 @@
  * geometry. A test opens a window with Opened, gives it a known inner size with Inner where layout
  * matters, and then clicks or triggers. Answers for message boxes, file dialogs and modal forms
  * have to be queued before the command that asks for them, because that command does not return
- * until it has its answer. Within a test the steps build on each other, so most expected values
- * depend on the order of the presses before them.
+ * until it has its answer. A command that asks for nothing returns just as quietly, so a test that
+ * queues an answer also checks that the question came. Within a test the steps build on each
+ * other, so most expected values depend on the order of the presses before them.
  */
 #include "RetouchWindowTest.h"
 
@@ -51,6 +52,23 @@
 
 class Menus : public WindowTest {
 protected:
+    // Runs a command that should open a modal dialog, hands the dialog to look and closes it. When
+    // the command opens none, look is not called, so the caller has to check what look recorded.
+    static void CloseModalOf(const std::function<void()>& command, const std::function<void(QWidget*)>& look)
+    {
+        // The watcher has to be in place before the command runs, since the command blocks while
+        // the dialog is open and only the watcher can close it.
+        const QPointer<QTimer> watcher = formtest::OnModal([&look](QWidget* w) {
+            // Looked at while it is open: a dialog made for one showing may be gone afterwards.
+            look(w);
+            w->close();
+        });
+        command();
+        // A watcher whose dialog never came would go on waiting, catch the dialog of a later step
+        // or test, and call look when the variables it writes to no longer exist.
+        formtest::Cancel(watcher);
+    }
+
     // The window shown with an inner area of w x h pixels.
     static void Inner(fomRetouch& win, int w, int h)
     {
@@ -180,8 +198,13 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "\"pic.bmp\" は修正されています。保存しますか？");
     EXPECT_TRUE(win->isVisible()) << "Cancel keeps the window";
+    EXPECT_TRUE(win->EditFlg) << "Cancel keeps the edit pending";
     boxes.Answer(platform::vbNo);
     win->mnuFileExit->trigger();
+    // A window that closed without asking would be just as invisible, and the edit would be lost
+    // without a word.
+    ASSERT_EQ(Texts().size(), 2u) << "the second close asks again";
+    EXPECT_EQ(Texts()[1], Texts()[0]);
     EXPECT_FALSE(win->isVisible());
     // The window object outlives its closing here, held by win, so its handle can still be read
     // and must be back at 0.
@@ -264,11 +287,17 @@
     EXPECT_EQ(size(), std::make_pair(20, 20)) << "trim";
 
     // Open and save ask their dialogs (both cancelled here), open after the save question.
+    const size_t asked = Texts().size();
     boxes.Answer(platform::vbNo);
     // An empty answer stands for a cancelled file dialog, so the trimmed picture stays loaded for
     // the steps that follow.
     dialogs.Answer(std::nullopt);
     press(0);
+    // The file dialog comes with or without the question before it, so the question is checked by
+    // itself.
+    ASSERT_EQ(Texts().size(), asked + 1) << "open asks about the edited picture";
+    EXPECT_EQ(Texts().back(), "\"pic.bmp\" は修正されています。保存しますか？");
+    EXPECT_EQ(size(), std::make_pair(20, 20)) << "a cancelled open keeps the picture";
     // Without a name Save has no file to write to and has to ask for one, which gives the second
     // recorded dialog call.
     win->CrntFileName.clear();
@@ -286,29 +315,29 @@
         {23, &win->NoiseSetup()},    {24, &win->HistSetup()},     {25, &win->LevelSetup()},
         {26, &win->HSVSetup()},
     };
+    // Most of these commands would leave the size alone even if they were carried out, so the
+    // pixels, the undo picture and the modified flag are compared too, after each button.
+    const ModelState untouched(*win);
     for (const auto& [index, form] : setups) {
         // Reset for each button, so that one which opens no dialog fails instead of passing on the
         // pointer of the dialog before it.
         QWidget* shown = nullptr;
-        // The handler has to be in place before the press, since the click blocks while the modal
-        // form is open and only the handler can close it.
-        formtest::OnModal([&shown](QWidget* w) {
-            shown = w;
-            w->close();
-        });
-        press(index);
+        CloseModalOf([&press, button = index] { press(button); }, [&shown](QWidget* w) { shown = w; });
         EXPECT_EQ(shown, form) << index;
+        EXPECT_TRUE(untouched.Holds(*win)) << index;
     }
     EXPECT_EQ(size(), std::make_pair(20, 20)) << "closed dialogs change nothing";
 
     // The options dialog, and the help, which the start put into the program folder.
-    formtest::OnModal([](QWidget* w) {
+    // Stays false when no dialog comes at all, which a check inside the handler could not tell.
+    bool optionsShown = false;
+    CloseModalOf([&press] { press(27); }, [&optionsShown](QWidget* w) {
         // Only the type is checked here, while the dialogs above are matched by their very
         // instance.
-        EXPECT_NE(dynamic_cast<fomSetup*>(w), nullptr);
-        w->close();
+        optionsShown = dynamic_cast<fomSetup*>(w) != nullptr;
     });
-    press(27);
+    EXPECT_TRUE(optionsShown) << "the options button opens its dialog";
+    EXPECT_TRUE(untouched.Holds(*win)) << "the options leave the picture alone";
     const size_t before = boxes.Calls().size();
     press(28);
     EXPECT_EQ(boxes.Calls().size(), before) << "the help opens without a message";
@@ -320,6 +349,22 @@
         if (w->isVisible() && w->windowTitle() == QStringLiteral("レタッチツール ヘルプ")) help = w;
     ASSERT_NE(help, nullptr);
     help->close();
+}
+
+TEST_F(Menus, TheWaitForADialogEndsWithItsCommand)
+{
+    auto win = Opened(64, 48);
+    win->show();
+    // Zooming opens no dialog, so nothing may be handed over.
+    int strays = 0;
+    CloseModalOf([&win] { win->mnuViewZoomIn->trigger(); }, [&strays](QWidget*) { ++strays; });
+    EXPECT_EQ(win->ZoomRate, 2.0);
+    EXPECT_EQ(strays, 0);
+    // The next dialog belongs to its own command; a wait left over from the zoom could take it.
+    QWidget* shown = nullptr;
+    CloseModalOf([&win] { win->mnuToolValue->trigger(); }, [&shown](QWidget* w) { shown = w; });
+    EXPECT_EQ(shown, &win->ValueSetup());
+    EXPECT_EQ(strays, 0) << "the first wait is over";
 }
 
 TEST_F(Menus, TheToolbarWrapsWholeGroupsAndThePanelFollows)
